The hall of fame and hero bulletin tests leave much of both formats unchecked. Parsing is checked for the first and tenth entries only, with no name of exactly 24 characters, no entry with just one field empty and no long date. The bulletin tests fill two of the 21 lines. I want entries 1 to 10 and all 21 bulletin records checked, including those exact widths. Also cover a text that ends right after its twentieth item, both spellings of the hall of fame file present together, first and later bulletin stores, and a store after a failed one. Existing checks stay.

The parsing test varies the first line of a ten-line text and then looks at two entries, `fame[1]` and `fame[10]`. If ParseHallOfFame left entries 2 to 9 blank, or shifted a date into its neighbour, this test would still pass as long as both ends were right. The hero screen shows this list, so a wrong middle entry is a visible fault. Since TenLines generates lines 2 to 10 by a simple rule, their expected values can be computed, and nothing is gained by checking only the last one.

The case table has a similar gap around the name width. It covers names of 23 and 30 characters, but the boundary itself is missing. At 24 characters the padding must add nothing, and at 25 the name must stay whole. An off-by-one that pads a full name with one more blank, or that cuts only a name one character too long, would slip between the present rows. I want both widths as rows of their own, written in the same way as the 23-character row.

The empty fields are also tested only together, with both name and date quoted and empty. That cannot tell whether each field gets its own default. A row with an empty name and the date 12-24-93 must give 24 blanks and leave the date alone, while a row with Jane Doe and an empty date must give the padded name and eight blanks. A third row carries the quoted date December 24, 1993. It pins down that a date longer than eight characters is kept whole, and that a comma inside quotes does not split the second field either.

For entries 2 to 10 I replace the two checks on entry 10 with a loop that runs up to `fame.size()`, so index 0 stays out and index 10 is still included. For entry 2 the loop expects Player 2 followed by 16 blanks and the date 02-01-93. For entry 10 it expects Player 10 followed by 15 blanks and 00-01-93, exactly what the present lines ask for. Under the present lines a parser that returned an empty name for entry 2 passes this test; under the loop it fails, and the trace names the entry.

The end of the text deserves a test of its own. The parser is documented to take twenty items and to throw error 62 at step 231 when there are fewer. A sysop's editor may well leave out the last line end, and the twentieth item is still there in that case. So I strip the final two characters from a full text and expect the tenth date to come out as 00-01-93. Cutting the same text at its last comma leaves nineteen items, and that must fail with kReadPastEnd at step 231. Both sides of the limit then stand next to each other.

On the file lookup, the present lines show that HISCORES.TXT is found when it is the only file. They do not show which one is read when hiscores.txt exists as well. The file layer looks for the name as written first and only then in another case, so the lower-case file should win. After the existing check I put a second file on the same fake disk, with d as the first date, while the upper-case file still holds b. Reading must then give d.

The bulletin test describes two set lines and 19 unset ones, which means that most records are only ever seen blank. Records in the wrong order beyond the second would go unnoticed. I give each of the 21 lines its own letter and a length of 70 plus its index. Line 9 then has 79 bytes and gains one blank, line 10 has exactly 80 and is unchanged, line 11 has 81 and loses one, and line 20 begins at byte 1600 with 80 of its 90 letters. Comparing each 80-byte slice shows both a bad width and a misplaced record.

These slices come from BulletinBytes directly, because that function is the format. StoreHeroBulletin then only has to put the same bytes at the path. I check this with no file there, with an old file of ten bytes, and with one of 1680 bytes. The present test starts from a longer old file, so the first store ever and a file that must grow are the situations still missing.

The failure part ends once the old bytes are found intact. It does not say that the door recovers. I clear the injected fault, store an empty screen again and expect 1680 blanks. Clearing the fault explicitly matters, because I do not want the test to depend on whether the fake forgets a fault after one use.

I considered also checking the order of lock, replace and unlock through the events that the fake disk records. That would tie the tests to how the store does its work, while everything here concerns the content of the two files, so I leave it out. Two comments need a few more words, since they describe what their tests cover: the one above the parsing test and the one above the bulletin test. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of these functions.

@@ -15,7 +15,8 @@
 // Parses hall of fame texts into entries numbered from 1, then stores hero bulletins and compares
 // their bytes, on a fake disk where files are needed. Names are filled with blanks to 24
 // characters but not cut, so 30 stay 30. A date is kept as it is, except that an empty one becomes
-// eight blanks. Text after the twentieth item is ignored.
+// eight blanks. Text after the twentieth item is ignored. Entries 2 to 10 must come out as TenLines
+// wrote them, padded, whatever the first line holds.
 TEST(HallOfFame, ReadsTenEntriesAndPadsThem) {
   struct {
     const char* name;
@@ -25,7 +26,12 @@
       {"plain", "Jane Doe,12-24-93\r\n", "Jane Doe" + std::string(16, ' '), "12-24-93"},
       {"quoted with comma", "\"Doe, Jane\",01-02-94\r\n", "Doe, Jane" + std::string(15, ' '), "01-02-94"},
       {"both empty", "\"\",\"\"\r\n", std::string(24, ' '), std::string(8, ' ')},
+      {"name empty", "\"\",12-24-93\r\n", std::string(24, ' '), "12-24-93"},
+      {"date empty", "Jane Doe,\"\"\r\n", "Jane Doe" + std::string(16, ' '), std::string(8, ' ')},
+      {"long date", "Jane Doe,\"December 24, 1993\"\r\n", "Jane Doe" + std::string(16, ' '), "December 24, 1993"},
       {"23 characters", std::string(23, 'n') + ",x\r\n", std::string(23, 'n') + " ", "x"},
+      {"24 characters", std::string(24, 'n') + ",x\r\n", std::string(24, 'n'), "x"},
+      {"25 characters", std::string(25, 'n') + ",x\r\n", std::string(25, 'n'), "x"},
       {"30 characters", std::string(30, 'n') + ",x\r\n", std::string(30, 'n'), "x"},
   };
   for (const auto& c : cases) {
@@ -33,8 +39,13 @@
     HallOfFame fame = ParseHallOfFame(TenLines(c.first_line) + "ignored,after,the,twentieth\r\n");
     EXPECT_EQ(fame[1].FameName, c.want_name);
     EXPECT_EQ(fame[1].FameDate, c.want_date);
-    EXPECT_EQ(fame[10].FameName, "Player 10" + std::string(15, ' '));
-    EXPECT_EQ(fame[10].FameDate, "00-01-93");
+    for (size_t k = 2; k < fame.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::string want_name = "Player " + std::to_string(k);
+      want_name.resize(24, ' ');
+      EXPECT_EQ(fame[k].FameName, want_name);
+      EXPECT_EQ(fame[k].FameDate, "0" + std::to_string(k % 10) + "-01-93");
+    }
   }
 }
 
@@ -61,11 +72,26 @@
   env.disk().files.clear();
   env.disk().Put("HISCORES.TXT", TenLines("a,b\r\n"));
   EXPECT_EQ(ReadHallOfFame(env.disk())[1].FameDate, "b");
+  // With both on the disk, the name as written wins.
+  env.disk().Put("hiscores.txt", TenLines("c,d\r\n"));
+  EXPECT_EQ(ReadHallOfFame(env.disk())[1].FameDate, "d");
+}
+
+// The twentieth item needs no line end after it, but it must be there.
+TEST(HallOfFame, TextMayEndRightAfterTheTwentiethItem) {
+  std::string text = TenLines("Jane Doe,12-24-93\r\n");
+  text.resize(text.size() - 2);
+  HallOfFame fame = ParseHallOfFame(text);
+  EXPECT_EQ(fame[1].FameDate, "12-24-93");
+  EXPECT_EQ(fame[10].FameDate, "00-01-93");
+  const std::string nineteen = text.substr(0, text.rfind(','));
+  EXPECT_TRUE(FailsWith(kReadPastEnd, 231, [&] { ParseHallOfFame(nineteen); }));
 }
 
 // Lines are filled or cut to 80 bytes: 77 gain three blanks and 100 lose twenty. The 1520 blanks
 // after the first 160 bytes are 19 unset lines, 1680 bytes in all. The old file is longer, at 5000
-// bytes, so any tail left from it would show in the size.
+// bytes, so any tail left from it would show in the size. After a failed write the old bytes stay,
+// and the next store works again.
 TEST(HeroBulletin, ReplacesTheFileWholeAndFailuresKeepTheOldOne) {
   FakeEnv env;
   HeroScreenLines lines;
@@ -83,6 +109,34 @@
     StoreHeroBulletin(env.disk(), "BULL/HERO.ANS", HeroScreenLines{});
   }));
   EXPECT_EQ(env.disk().Get("BULL/HERO.ANS"), bytes);
+  env.disk().fail_write.clear();
+  StoreHeroBulletin(env.disk(), "BULL/HERO.ANS", HeroScreenLines{});
+  EXPECT_EQ(env.disk().Get("BULL/HERO.ANS"), std::string(1680, ' '));
+}
+
+// Line k holds 70 + k bytes of its own letter: line 9 gains one blank, line 10 fits as it is, line 11
+// loses one byte, and a record out of its place shows. A store leaves just these bytes at the path,
+// whether there was no file, a shorter one or one of the same size.
+TEST(HeroBulletin, EveryLineFillsItsOwnRecord) {
+  HeroScreenLines lines;
+  for (size_t k = 0; k < lines.size(); ++k) lines[k] = std::string(70 + k, static_cast<char>('A' + k));
+  const std::string bytes = BulletinBytes(lines);
+  ASSERT_EQ(bytes.size(), kBulletinBytes);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string want = lines[k];
+    want.resize(kBulletinRecord, ' ');
+    EXPECT_EQ(bytes.substr(k * kBulletinRecord, kBulletinRecord), want);
+  }
+  FakeEnv env;
+  const std::optional<std::string> old_files[] = {std::nullopt, std::string(10, 'x'), std::string(1680, 'x')};
+  for (const auto& old_file : old_files) {
+    SCOPED_TRACE(old_file ? old_file->size() : 0);
+    env.disk().files.clear();
+    if (old_file) env.disk().Put("BULL/HERO.ANS", *old_file);
+    StoreHeroBulletin(env.disk(), "BULL/HERO.ANS", lines);
+    EXPECT_EQ(env.disk().Get("BULL/HERO.ANS"), bytes);
+  }
 }
 
 }  // namespace
